The checks on paths that are not plain files are uneven. A solution is tried as a FIFO, a FIFO with a silent writer, a device and a kernel file, but an instance only as a bare FIFO. Please try an instance as a FIFO with a silent writer and as a character device too, and try a device that never ends in both places. Also cover a log FIFO that has a reader, both stop signals on both outputs, and a reader of standard output that pauses and then reads on. A hang or lost rows there would go unnoticed today.

The solution suite already treats a path that is not a plain file as a family of kinds. Its parameter values include a character device, `/dev/null`, and a kernel file, `/proc/self/status`, and its body knows two forms of FIFO. The instance side has one test, `InstanceThatIsAFifoIsNotFound`, which makes `tiny.txt` a FIFO without a writer and stops there. A checker that handled the instance file less carefully could still pass.

The FIFO with a silent writer matters because it fails differently from the bare FIFO. With no writer, a non-blocking open succeeds and a read sees the end of the file at once, so even careless code may end. With a writer that stays open and says nothing, a blocking read waits for ever. The present instance test cannot tell these two situations apart, while the solution test can, since it opens the FIFO with `O_RDWR` when the kind ends in "writer".

The devices have a similar hole. `/dev/null` is the only character device among the solution kinds, and it ends immediately when it is read. Code that reads a device instead of refusing it would finish quickly on `/dev/null`, and only the message would give it away. `/dev/zero` never ends, so the same mistake there means a hang or growing memory. That makes it the stricter case for a claim that nothing holds the checker, and I want it for solutions and for instances.

To share the kinds, the code that builds them has to leave the body of the solution test. At present that body turns `c.kind` into a path, opens the writer and closes it after the run. Copying it into an instance test would give two places that must agree on what "fifo with a writer" means. I put it in the fixture as `MakeKind`, which takes the name to create in the folder and the kind.

An instance differs from a solution in one respect: the checker looks for it as `tiny.txt` in the instances folder, so a path such as `/dev/zero` cannot simply be passed. `MakeKind` therefore makes a symbolic link for any kind that is not a FIFO. The solution test keeps passing outside paths directly and calls `MakeKind` only for the FIFO kinds, so its existing four cases give the checker the same arguments as before. The cleanup in `RemoveContents` unlinks links and never follows them, so a link to a device is safe to leave in the folder.

The writer now has to outlive the helper that opens it, so the fixture holds the descriptor in `writer_` and closes it in `TearDown`, before `FaultTest::TearDown` empties the folder. Today it is closed right after the run and before the expectations. The later close changes nothing that is checked, because the child has already ended. I also check that the open succeeds. At present a failed open leaves `writer` at -1, and the case silently becomes the plain FIFO case.

Take the kind "fifo with a writer" in the instance's place. Under the present lines no test builds it. Under the new ones `MakeKind` creates `tiny.txt` as a FIFO and holds it open, and `s.sol` names the instance `tiny`. The run must exit with status 1 and print the header followed by "ERROR: Cannot find the instance ", the path of `tiny.txt` and "! Skipping solution.". These are exactly the checks of the present FIFO test, which lives on as the "Fifo" case.

For the two devices as instances I expect the same message. The checker probably asks whether the file is a regular one, for an instance as for a solution, and a link to a device fails that question in the same way as a FIFO does. This is an inference from the FIFO and device results, so it has to be confirmed by running the suite. I leave the kernel file out of the instance kinds. Files under `/proc` usually report themselves as regular, so refusing them takes some further test, and nothing I rely on here says that instances get it.

On the log side, the existing expectation for a log sent to a pipe is `Replaced(kHeader + rows, "\n", "\r\n")`, that is, the log file's form. A named FIFO with a reader ought to receive the same bytes, and that is worth its own test, because a FIFO has to be opened by its name. The test opens the reading end first with `O_NONBLOCK`, so that the open does not wait for a writer, and then runs the checker to its end.

With one solution line, `tiny\t1 2\t3 4\n`, the output is one header line and what `RowsOf` returns for that line, far less than a pipe holds. It can therefore wait in the FIFO until the child has ended, and no concurrent reading is needed. The loop reads until `read` returns nothing more. The received bytes must equal the header and the row with every "\n" turned into "\r\n", while standard output and standard error stay empty. `FaultTest::Read` will not do here, since it opens the path again without `O_NONBLOCK` and would wait for a writer.

The stop suite runs two combinations, `SIGTERM` with the log FIFO and `SIGINT` with standard output. If one signal were handled on only one of the outputs, this pairing could hide it. The other two combinations need only two more `TStopCase` values, because the signal and the output are already separate fields. The expected result should not depend on the pairing, as a stop request is the same request whichever signal carries it.

The stop cases say what happens when nobody ever reads, but there is also the reader that only pauses. A checker that waits for room in a full pipe must resume and must neither drop nor repeat bytes at that point. The new test runs the long solution once with its output read all along, then starts it again, waits with `WaitUntilFull`, and only then calls `Finish`, which reads both pipes to their end.

I compare the paused run with the steady one instead of building the expected text from repeated rows. That avoids assuming anything about how 200,000 equal lines are reported, and it states the property directly: a pause must make no difference to the output, the messages or the exit status. The outputs are compared with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both in full on a failure; the two sizes are enough of a hint. The steady run has no time limit, since `kHangTimeoutMs` is meant for children that should end at once.

The opening comment also has to change. It says that each of these paths ends with its message at once, which is not true of a FIFO that somebody reads, so it now makes that exception and says that such a reader gets the whole output. Nothing outside these tests is affected: the helper and the descriptor belong to `SpecialFiles`, and the shared fixture and the child process support are used as they stand.

@@ -1,6 +1,8 @@
 // Paths that are not plain files: FIFOs, devices, the kernel's own files.
-// None of them holds the checker: each ends with its message at once, and a
-// stop request ends it even while it waits to write to a pipe nobody reads.
+// None of them holds the checker: each ends with its message at once, unless
+// it is a pipe with a reader, which gets the whole output however late it
+// reads. A stop request ends the checker even while it waits to write to a
+// pipe nobody reads.
 #include "support/FaultFixture.h"
 
 #include <csignal>
@@ -19,6 +21,27 @@
     const QByteArray path = PathOf(name);
     EXPECT_EQ(::mkfifo(path.constData(), 0600), 0);
     return path;
+  }
+  // Puts what KIND says under NAME: "fifo", "fifo with a writer", or a link to
+  // a path outside the folder.
+  QByteArray MakeKind(const QByteArray &name, const QByteArray &kind) {
+    if (!kind.startsWith("fifo")) {
+      const QByteArray link = PathOf(name);
+      EXPECT_EQ(::symlink(kind.constData(), link.constData()), 0);
+      return link;
+    }
+    const QByteArray path = MakeFifo(name);
+    if (kind.endsWith("writer")) {
+      writer_ = ::open(path.constData(), O_RDWR | O_CLOEXEC);
+      EXPECT_GE(writer_, 0);
+    }
+    return path;
+  }
+  int writer_ = -1; // never writes; open until the test ends
+  void TearDown() override {
+    if (writer_ >= 0)
+      ::close(writer_);
+    FaultTest::TearDown();
   }
   // Fails the test, instead of waiting for ever, when the checker hangs.
   TChildResult CheckOrTimeOut(const QList<QByteArray> &args) {
@@ -54,6 +77,26 @@
   EXPECT_EQ(r.Out, Replaced(kHeader + rows, "\n", "\r\n")); // the log file's form, into the pipe
 }
 
+TEST_F(SpecialFiles, LogFifoWithAReaderGetsTheLogFilesForm) {
+  Write("tiny.txt", TinyInstance());
+  const QByteArray rows = RowsOf("tiny\t1 2\t3 4\n");
+  Write("s.sol", "tiny\t1 2\t3 4\n");
+  const QByteArray fifo = MakeFifo("log.fifo");
+  const int reader = ::open(fifo.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(reader, 0);
+  const TChildResult r = CheckOrTimeOut({"--instances", Dir(), "--log", fifo, PathOf("s.sol")});
+  // So few rows fit in the pipe, and wait there after the checker has ended.
+  QByteArray log;
+  char buf[1 << 12];
+  for (ssize_t got; (got = ::read(reader, buf, sizeof buf)) > 0;)
+    log.append(buf, got);
+  ::close(reader);
+  EXPECT_EQ(r.ExitStatus, 0);
+  EXPECT_EQ(r.Err, "");
+  EXPECT_EQ(r.Out, "");
+  EXPECT_EQ(log, Replaced(kHeader + rows, "\n", "\r\n"));
+}
+
 struct TNotAFileCase {
   const char *name;
   const char *kind; // "fifo", "fifo with a writer", or a path outside the folder
@@ -67,17 +110,10 @@
 TEST_P(SolutionThatIsNotAFile, IsReportedMissingAtOnce) {
   const TNotAFileCase &c = GetParam();
   Write("tiny.txt", TinyInstance());
-  QByteArray path = c.kind;
-  int writer = -1;
-  if (path.startsWith("fifo")) {
-    const bool withWriter = path.endsWith("writer");
-    path = MakeFifo("s.sol");
-    if (withWriter)
-      writer = ::open(path.constData(), O_RDWR | O_CLOEXEC); // a writer that never writes
-  }
+  const QByteArray kind = c.kind;
+  // A path outside the folder is given as it is, not through a link.
+  const QByteArray path = kind.startsWith("fifo") ? MakeKind("s.sol", kind) : kind;
   const TChildResult r = CheckOrTimeOut({"--instances", Dir(), path});
-  if (writer >= 0)
-    ::close(writer);
   EXPECT_EQ(r.ExitStatus, 1);
   // One line on standard error says why, beside the log's line.
   EXPECT_TRUE(r.Err.startsWith("varnolt-check: solution file \"" + path + "\" cannot be found: it is "))
@@ -90,16 +126,27 @@
                          ::testing::Values(TNotAFileCase{"Fifo", "fifo"},
                                            TNotAFileCase{"FifoWithAWriterThatNeverWrites", "fifo with a writer"},
                                            TNotAFileCase{"CharacterDevice", "/dev/null"},
+                                           TNotAFileCase{"DeviceThatNeverEnds", "/dev/zero"},
                                            TNotAFileCase{"KernelFile", "/proc/self/status"}),
                          [](const auto &c) { return std::string(c.param.name); });
 
-TEST_F(SpecialFiles, InstanceThatIsAFifoIsNotFound) {
-  MakeFifo("tiny.txt");
+// An instance is looked for by its name in the folder, so a link leads to the devices.
+class InstanceThatIsNotAFile : public SpecialFiles, public ::testing::WithParamInterface<TNotAFileCase> {};
+
+TEST_P(InstanceThatIsNotAFile, IsNotFoundAtOnce) {
+  MakeKind("tiny.txt", GetParam().kind);
   Write("s.sol", "tiny\t1 2\t3 4\n");
   const TChildResult r = CheckOrTimeOut({"--instances", Dir(), PathOf("s.sol")});
   EXPECT_EQ(r.ExitStatus, 1);
   EXPECT_EQ(r.Out, kHeader + "ERROR: Cannot find the instance " + PathOf("tiny.txt") + "! Skipping solution.\n");
 }
+
+INSTANTIATE_TEST_SUITE_P(Kinds, InstanceThatIsNotAFile,
+                         ::testing::Values(TNotAFileCase{"Fifo", "fifo"},
+                                           TNotAFileCase{"FifoWithAWriterThatNeverWrites", "fifo with a writer"},
+                                           TNotAFileCase{"LinkToACharacterDevice", "/dev/null"},
+                                           TNotAFileCase{"LinkToADeviceThatNeverEnds", "/dev/zero"}),
+                         [](const auto &c) { return std::string(c.param.name); });
 
 struct TStopCase {
   const char *name;
@@ -139,8 +186,25 @@
 
 INSTANTIATE_TEST_SUITE_P(SignalsAndOutputs, StopWhileNobodyReads,
                          ::testing::Values(TStopCase{"SigtermLogFifo", SIGTERM, true},
+                                           TStopCase{"SigintLogFifo", SIGINT, true},
+                                           TStopCase{"SigtermStandardOutput", SIGTERM, false},
                                            TStopCase{"SigintStandardOutput", SIGINT, false}),
                          [](const auto &c) { return std::string(c.param.name); });
+
+TEST_F(SpecialFiles, ReaderThatPausesLosesNothing) {
+  WriteLongSolution("s.sol");
+  const QList<QByteArray> args{"--instances", Dir(), PathOf("s.sol")};
+  const TChildResult steady = RunVarnoltCheck(args); // read all along
+  TRunningChild child(args);
+  ASSERT_TRUE(WaitUntilFull(child.OutputFd(), kHangTimeoutMs)) << "the pipe never filled";
+  const TChildResult paused = child.Finish(); // reads on from the full pipe
+  EXPECT_EQ(paused.Signal, 0);
+  EXPECT_EQ(paused.ExitStatus, steady.ExitStatus);
+  EXPECT_EQ(paused.Err, steady.Err);
+  // Not EXPECT_EQ, which would print both outputs in full.
+  EXPECT_TRUE(paused.Out == steady.Out) << paused.Out.size() << " bytes after a pause, " << steady.Out.size()
+                                        << " without one";
+}
 
 TEST_F(SpecialFiles, SecondStopRequestEndsTheCheckerAtOnce) {
   WriteLongSolution("s.sol");
